The attack tests for Black's king and for rank 8 squares include White queens, rooks and bishops only where they do attack. Add cases where such a piece is blocked, stands off the line or moves the wrong way, so that false checks on Black are caught.

In `kBlackKing`, the queen on e1 and the bishop on a4 both reach the king on e8, so those rows expect 5 and 3. In `kByWhite`, all six rows expect an attacker: the two rooks 4, the bishop 3, and the knight, pawn and king their own codes. A line search for Black that ignores blockers, or that accepts any slider on any line, still satisfies all of these slider rows. The side is a template argument of both `king_attacked` and `square_attacked_by`, so a correct result for one colour says little about the other instantiation.

The gap is in the data, so I extend the two tables and leave the checks that read them alone. I put the new rows right after the bishop rows, where they contrast with the hits they resemble. Each position has no White attacker at all, so the expected value is 0 under the rules of chess and does not depend on the order in which directions are searched.

Two examples show the difference. With the queen on e1 and an open file, the present row expects 5; with a Black pawn on e7, the new row expects 0, and a search that passes through the pawn would answer 5. Likewise, the rook on f1 attacks f8 and gives 4, but a Black pawn on f7 or a White knight on f5 makes the expected value 0.

The edge of the board needs its own cases for the king. Squares are numbered file plus eight times rank, so h4 is 31 and a5 is 32, and a step east without an edge test would find a rook on a5. In the same way, a5 plus 7 is 39, which is h5, so a bishop there could look adjacent on a diagonal. Both rows expect 0. I add no such pair for rank 8, where the new rows cover blocked lines, a bishop on a file, a rook on a diagonal and a queen off every line.

@@ -65,6 +65,16 @@
 constexpr BlackKingCase kBlackKing[] = {
     {"queen on the open file", "4k3/8/8/8/8/8/8/K3Q3 b - - 0 1", 5},
     {"bishop on the diagonal", "4k3/8/8/8/B7/8/8/K7 b - - 0 1", 3},
+    // Line pieces that do not reach the king: blocked, off the line, of the
+    // wrong kind for it, or beyond the edge of the board.
+    {"own pawn blocks the file", "4k3/4p3/8/8/8/8/8/K3Q3 b - - 0 1", 0},
+    {"own pawn blocks the diagonal", "4k3/3p4/8/8/B7/8/8/K7 b - - 0 1", 0},
+    {"a knight on the file stands in the way", "4k3/8/8/8/4N3/8/8/K3R3 b - - 0 1", 0},
+    {"rook off every line", "4k3/8/8/R7/8/8/8/K7 b - - 0 1", 0},
+    {"bishop on a file is no attacker", "4k3/8/8/8/8/8/8/K3B3 b - - 0 1", 0},
+    {"rook on a diagonal is no attacker", "4k3/8/8/8/R7/8/8/K7 b - - 0 1", 0},
+    {"rank does not wrap from file h to file a", "8/8/8/R7/7k/8/8/K7 b - - 0 1", 0},
+    {"diagonal does not wrap from file a to file h", "8/8/8/k6B/8/8/8/K7 b - - 0 1", 0},
     {"knight", "4k3/8/3N4/8/8/8/8/K7 b - - 0 1", 2},
     {"pawn attacks diagonally forward", "8/8/8/8/4k3/3P4/8/K7 b - - 0 1", 1},
     {"pawn in front does not attack", "8/8/8/8/4k3/4P3/8/K7 b - - 0 1", 0},
@@ -117,6 +127,15 @@
     {"rook up the file", "4k3/8/8/8/8/8/8/K4R2 b - - 0 1", "f8", 4},
     {"rook along the rank", "R3k3/8/8/8/8/8/8/K7 b - - 0 1", "c8", 4},
     {"bishop on the long diagonal", "4k3/8/8/8/8/8/B7/K7 b - - 0 1", "g8", 3},
+    // Line pieces that do not reach the square: blocked, off the line, or of
+    // the wrong kind for it.
+    {"own pawn blocks the file", "4k3/5p2/8/8/8/8/8/K4R2 b - - 0 1", "f8", 0},
+    {"own knight blocks the rank", "Rn2k3/8/8/8/8/8/8/K7 b - - 0 1", "c8", 0},
+    {"own pawn blocks the diagonal", "4k3/5p2/8/8/8/8/B7/K7 b - - 0 1", "g8", 0},
+    {"a knight on the file stands in the way", "4k3/8/8/5N2/8/8/8/K4R2 b - - 0 1", "f8", 0},
+    {"bishop on a file is no attacker", "4k3/8/8/8/8/8/8/K4B2 b - - 0 1", "f8", 0},
+    {"rook on a diagonal is no attacker", "4k3/8/8/8/8/8/R7/K7 b - - 0 1", "g8", 0},
+    {"queen off every line", "4k3/8/8/8/8/1Q6/8/K7 b - - 0 1", "d8", 0},
     {"knight", "4k3/8/3N4/8/8/8/8/K7 b - - 0 1", "c8", 2},
     {"pawn", "4k3/5P2/8/8/8/8/8/K7 b - - 0 1", "g8", 1},
     {"king", "4k3/2K5/8/8/8/8/8/8 b - - 0 1", "d8", 6},
